The send helper lets an app description put the device on or off only one message topic per call, while it can already send to a list of user ids. An app that keeps a list of topics, such as a user's chosen interests, has to build its own loop around the single call.

Please offer "Subscribe to Topics" and "Unsubscribe from Topics" on the current application's helper, next to the single forms. Each takes a list of topic names and handles them in order. A name that is repeated in the list counts once. Like the single forms, they report no result.

The unsubscription available today is unsubscribeFromTopicFromSharedHelper:, whose body takes one std::string and passes it to current()->unsubscribeFromTopic. Its described entry carries a single text argument named "Topic". The helper's instance operation subscribeToTopic takes one topic as well. An app description that holds several topics therefore has to repeat a statement or write a loop, although the same class already has an entry with a list of texts, the "User Ids" argument of method_sendPushNotificationToUsersWithUserUids.

The need is therefore a gap in the described operations and not a fault in the helper. The instance operations subscribeToTopic and unsubscribeFromTopic already do the work for one topic, including building the full name with the application's unique id. I only need class methods that accept a list and call those operations for each topic. Nothing in the helper's own interface has to change for that.

I considered giving the helper virtual operations that take a list, as it has for sending to several users. A send to several users is one request that carries all the ids, so a list operation makes sense there. A subscription goes to the messaging client one topic at a time, so a list operation on the helper would only hide a loop. Keeping the loop beside the runtime declarations is smaller, and a subclass that overrides the single operation still has its override called, because the call goes through a pointer to a virtual member function.

The two directions differ only in the operation they call, so I write the loop once, in applyToTopics, and pass either &SendHelper::subscribeToTopic or &SendHelper::unsubscribeFromTopic. Both class methods then behave alike by construction. The helper is passed by reference from *current(). The Ref that current() returns lives until the end of the full expression, so the reference stays valid for the whole loop, and every topic of one call goes to the same helper even if the loop is long.

Repeated names deserve a decision. Topic lists in an app description are often put together from several records, so the same name can easily occur twice. A second subscription to the same topic adds nothing for the device but would still cost another call to the messaging client. I keep a std::set of the names already taken and call the operation only when insert reports a new name. The loop walks the list itself and not the set, so the order of first occurrences is the order of the calls.

Take an application whose unique id is app1 and the list "news", "sports", "news". Today the author writes one statement per topic, and a plain loop over that list calls the single operation three times, twice for "news". With subscribeToTopicsFromSharedHelper: the author writes one statement, and subscribeToTopic runs for "news" and then for "sports". The full names that reach the messaging client are app1_news and app1_sports, just as with two single calls.

An empty list is the other case worth spelling out. unsubscribeFromTopicsFromSharedHelper: with no topics still evaluates current(), then the loop body never runs, so no topic is touched. I leave the evaluation of current() in place on purpose: a missing current application or a missing helper is a broken invariant for this class, and it should show up whatever the list holds. An empty topic name is passed on unchanged, which is also what the single unsubscription does with its argument.

The entries need an argument that describes a non-optional list of texts. The "User Ids" argument already builds exactly that inline, with initWithArrayArgumentClass, NSString::staticClass() and false for canBeNil. I move this construction into pushTextListArgument, which takes the name to show, and use it for "User Ids" and for "Topics". The "User Ids" descriptor keeps its element class, its nullability and its name, so that entry describes the same thing as before.

On compatibility, the existing selectors, builder names and display names stay as they are. The two new entries follow "Unsubscribe from Topic", so availableMethods gains two entries there and the others keep their relative order. Stored methods are found by identifier and not by position, so saved app descriptions are not affected. The description in the helper's class header speaks of eight described class methods; that number becomes ten, so the sentence needs a follow-up, and any check that counts the entries has to be looked at too.

A test should replace the current application's helper with a subclass that records the topics it is given. It should pin down that "news", "sports", "news" reaches the subscribe operation as "news" and "sports" in that order, that the unsubscribe form behaves the same way, and that an empty list records nothing. It should also build method_subscribeToTopics and method_unsubscribeFromTopics and check for one argument named "Topics" with NSString as its element class that cannot be nil. The same check on "User Ids" guards the shared construction.

@@ -5,8 +5,10 @@
  * live-server flag comes from liveServer() at call time, never from the caller. The two
  * record-based sends take user arguments shaped by the current application's user data type, so
  * their entries are rebuilt on demand by the last two declarations, which replace the fixed ones.
+ * The list forms of the topic subscriptions forward once for each distinct topic.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,22 @@
   return argument->initWithArrayArgumentClass(VXBackendModel::staticClass(), false, "Users");
 }
 
+/// A list of texts that may not be nil, shown under the given name.
+Ref<VXMethodArgument> pushTextListArgument(std::string name) {
+  return std::make_shared<VXMethodArgument>()->initWithArrayArgumentClass(NSString::staticClass(), false,
+                                                                          std::move(name));
+}
+
+/// Calls the helper's operation for each topic, in the order of the list;
+/// a topic that is listed more than once is taken once.
+void applyToTopics(SendHelper& helper, const std::vector<std::string>& topics,
+                   void (SendHelper::*operation)(const std::string& topic)) {
+  // The set only remembers what was taken; walking the list itself keeps the caller's order.
+  std::set<std::string> taken;
+  for (const auto& topic : topics)
+    if (taken.insert(topic).second) (helper.*operation)(topic);
+}
+
 /// A described entry whose arguments are read from the current application
 /// each time the entry is built.
 Ref<VXMethod> pushSendUserEntry(const char* selector, Ref<VXMethodArgument> user, const char* displayed) {
@@ -146,6 +164,24 @@
        "unsubscribeFromTopicFromSharedHelper:", +[](std::string topic) { current()->unsubscribeFromTopic(topic); })
       .described("method_unsubscribeFromTopic", {A::notNullNSStringClass("Topic")})
       .displayed("Unsubscribe from Topic");
+  // The list forms go through the same single-topic operations, so every topic gets its full name
+  // there, and like the single forms they report nothing.
+  d.classMethod(
+       "subscribeToTopicsFromSharedHelper:",
+       +[](std::vector<std::string> topics) {
+         // An empty list subscribes to nothing, but still needs a current helper.
+         applyToTopics(*current(), topics, &SendHelper::subscribeToTopic);
+       })
+      .described("method_subscribeToTopics", {pushTextListArgument("Topics")})
+      .displayed("Subscribe to Topics");
+  d.classMethod(
+       "unsubscribeFromTopicsFromSharedHelper:",
+       +[](std::vector<std::string> topics) {
+         // Same as above for leaving the topics.
+         applyToTopics(*current(), topics, &SendHelper::unsubscribeFromTopic);
+       })
+      .described("method_unsubscribeFromTopics", {pushTextListArgument("Topics")})
+      .displayed("Unsubscribe from Topics");
   d.classMethod(
        "sendPushNotificationToUserFromSharedHelperWithUserUid:title:body:successBlock:errorBlock:",
        +[](std::string userId, std::string title, std::string body, SuccessBlock success, ErrorBlock error) {
@@ -164,8 +200,7 @@
                                                 std::move(error));
        })
       .described("method_sendPushNotificationToUsersWithUserUids",
-                 pushSendArguments({std::make_shared<VXMethodArgument>()->initWithArrayArgumentClass(
-                     NSString::staticClass(), false, "User Ids")}))
+                 pushSendArguments({pushTextListArgument("User Ids")}))
       .displayed("Send Push Notification to Users With User Ids");
 
   // A record without an id has nobody to send to: the error block says the
